The handler benchmark goes ahead even when stderr could not be saved or sent to the temporary file, so its rows can measure the wrong target. It should stop with a clear message instead. A failed final size read must not distort the byte total.

The run depends on two descriptor calls whose results are ignored. `dup(STDERR_FILENO)` saves the current stderr in `terminal`, and `dup2(gSink, STDERR_FILENO)` points stderr at the temporary file. Then `benchmark::RunSpecifiedBenchmarks()` starts whatever those calls returned. If `dup2` fails, the lines handed on to stderr go to the old target, often a terminal, and the timings look valid although they measure something else. If `dup` fails, `terminal` is -1, so the later `dup2(terminal, STDERR_FILENO)` cannot restore stderr, and anything written there afterwards lands in a file that is about to be unlinked.

I want to check both calls before the benchmarks start and give up with exit code 1, because a warning beside wrong numbers is easily missed. One condition covers both calls: when `dup` fails, `dup2` is not attempted, so stderr still goes where it did and `perror` reaches the user. `perror` has to come first, since `close` and `unlink` could overwrite `errno`. This exit must also close the descriptors and remove the temporary file, which already exists by then. `terminal` is closed only if it was opened.

The second weakness is `gSinkBytes += lseek(gSink, 0, SEEK_END)`. `lseek` returns -1 on failure, and that value is added as if it were a size. With 5000 bytes already counted, a failure makes the total 4999; with none counted it becomes -1. With the result checked first, those totals stay 5000 and 0, and a message says that the remaining bytes are left out. I do not make this a fatal error: the benchmarks have finished by then, and their timings do not depend on the size. stderr has been switched back before this point, so the message can be seen.

When the calls succeed, the order of operations and the count stay the same: 300 bytes left in the file still add 300. These failures are hard to provoke in an automated test. A manual check could run the program under a descriptor limit that lets `mkstemp` succeed but not `dup`, and confirm the message, exit code 1 and that no temporary file remains.

@@ -151,12 +151,26 @@
     }
     fflush(stderr);
     const int terminal = dup(STDERR_FILENO);
-    dup2(gSink, STDERR_FILENO);
+    // Without the first the old stderr could not be put back; without the second
+    // the asRun rows would measure whatever stderr is now, not the file.
+    if (terminal < 0 || dup2(gSink, STDERR_FILENO) < 0) {
+        perror("bench_log_handler: sending stderr to the temporary file");
+        if (terminal >= 0)
+            close(terminal);
+        close(gSink);
+        unlink(path.constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     fflush(stderr);
     dup2(terminal, STDERR_FILENO);
     close(terminal);
-    gSinkBytes += lseek(gSink, 0, SEEK_END);
+    // What was written since the file was last emptied; -1 is no size to add.
+    const off_t rest = lseek(gSink, 0, SEEK_END);
+    if (rest < 0)
+        perror("bench_log_handler: last bytes left out of the total, size of the temporary file");
+    else
+        gSinkBytes += rest;
     close(gSink);
     gSink = -1;
     unlink(path.constData());
